Text containing a character that the font lacks is drawn and measured with the font's placeholder box in its place. Such characters should leave no mark and take up no width or letter spacing, even at the end of the text, so that centred labels stay centred.

FT_Get_Char_Index reports a missing character by returning 0, not by failing. Index 0 is a real glyph, the font's placeholder, which is usually an empty box. The present code passes the index straight to FT_Load_Glyph, which normally succeeds for 0, so the check on its result does not catch the case. The box is then rendered like any other glyph, and measure adds its advance to the width. Text is taken one byte per character, so a stray control byte is enough to trigger this.

The right place to stop this is directly after the lookup, because the index is the only value that tells a missing character from a present one. Returning false there uses the result that measure already handles with continue. On its own, though, that would expose a second fault. measure adds spacing whenever i + 1 < text.size(), which counts characters in the string, not glyphs that were rendered. If the last character is skipped, the glyph before it has already added a gap that leads nowhere. I therefore add spacing before each rendered glyph except the first, which needs no knowledge of what follows.

Take three characters with bold 1 and spacing 2, where the first two have advances of 10 and the third is missing, with a placeholder whose advance is 6. Today measure returns 11 + 2 + 11 + 2 + 7 = 33. With only the index check it would return 26, and with both changes it returns 24, the same as for the first two characters alone. The image code starts centred text at cx - width / 2, so the leftover 2 would still shift the label left by one pixel.

When every character is in the font, the additions happen in the same order as before, so the float result is identical. A space normally has its own glyph and keeps its advance, but in a font without one it now takes no width. A font without an 'H' deserves care, since capHeight probably returns 0 for it, and the caller that divides by the cap height then falls back to its 0.01 floor and gets a very large size. I accept that for a font unfit for these labels. A test should pin down a missing character at the start, middle and end, and a text made only of missing characters, which should measure 0.

@@ -240,6 +240,8 @@
   // Text is taken one byte per character; the unsigned cast keeps bytes above 127 from becoming
   // huge codes.
   FT_UInt index = FT_Get_Char_Index(face, FT_ULong(static_cast<unsigned char>(ch)));
+  // A missing character gives index 0, the font's placeholder box, which would load without error.
+  if (index == 0) return false;
   if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0) return false;
   // Emboldening changes the outline, so it must happen before rendering turns it into a bitmap.
   if (bold > 0 && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE)
@@ -248,16 +250,19 @@
 }
 }  // namespace
 
-// Spacing goes between characters, not after the last: two advances of 10 with bold 1 and spacing
-// 2 give 11 + 2 + 11 = 24.
+// Spacing goes between rendered glyphs, not after the last: two advances of 10 with bold 1 and
+// spacing 2 give 11 + 2 + 11 = 24, and a skipped character after them leaves it at 24.
 float Typeface::measure(const std::string& text, float pixelSize, float spacing, float bold) const {
   if (!face_) return 0;
   FT_Face face = static_cast<FT_Face>(face_);
   float width = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!renderGlyph(face, text[i], pixelSize, bold)) continue;
+  bool first = true;
+  for (char ch : text) {
+    if (!renderGlyph(face, ch, pixelSize, bold)) continue;
+    // Added ahead of the glyph, since whether another one follows is not known yet.
+    if (!first) width += spacing;
+    first = false;
     width += float(face->glyph->advance.x) / 64.0f + bold;
-    if (i + 1 < text.size()) width += spacing;
   }
   return width;
 }
